The tests for HostCommandList check too little of what a list holds after fillFrom. The round trip looks at one category title, one command count and one command name, so a lost command title or a wrong category on a command would pass. Successfully filling a list that already holds commands is not covered either, although the host may announce its commands again. Please compare the whole content after a round trip, and cover replacing existing content, recovering after a refused message, and filling a full list again with fewer commands. The existing checks should stay.

The round trip test fills a source with sample, writes it to a message and reads the message into a fresh list. It then asserts two categories, the title "Bearbeiten", two commands in the first category and the name "Stop" in the second. Those checks are right, but they leave most of the content unread: the category names, the names of the first category's commands, the command titles and the category that each command carries.

A concrete case shows the cost. sample adds Undo with the title "Rückgängig". Suppose writeTo left out command titles. CommandDescription::getDisplayName answers the name when displayName is empty, so the list that was read would show "Undo" where the source shows "Rückgängig". The present assertions still pass, because none of them reads that title. A comparison of the two display names fails at once, and it also exercises a text with non-ASCII characters, which "Bearbeiten" and "Stop" do not.

I could add more literal assertions to the round trip, one per missing text. That works for one test, but I want the same full check after a replacement, after a refused message and after a full list is filled again. Repeating a column of literals four times would be hard to keep in step with sample. A helper that compares an actual list with an expected one suits every case, because each test already has, or can cheaply build, a source filled by hand.

The helper, expectSameContent, compares both counts first and then walks the categories in order. For each it compares name, title and number of commands, and for each command its category, name and getDisplayName. Comparing the numbers matters as much as comparing the texts, because a leftover entry at the end would otherwise go unnoticed. I use ASSERT_EQ for the category count and the command vector sizes, so a short list never leads to an index past its end. SCOPED_TRACE names the category, since a failure inside a shared helper is otherwise hard to place.

I compare getDisplayName and not the raw displayName, because what the user sees is the contract. Whether an absent title is stored as an empty text or as a copy of the name is an internal choice, and a test should not fix it. For the same reason I leave displayCategory out: it is probably filled from the category title, but neither the round trip nor the header's description of the message form promises that.

A comparison with source has one weakness: if the source itself were filled wrongly, both sides could agree on the wrong content. That is why the literal assertions in the round trip stay where they are. They anchor a few values to plain text, and the helper extends the check to the rest.

The second gap is reuse. The header says that fillFrom replaces the content with the message's, and a host can announce its commands more than once. The new case starts with a list holding the sample, then fills it from a message with one category, Macros, and one command, Record. The result has to equal that source, so one category and one command. An implementation that appended would give three categories and four commands, and the round trip would not notice because its list starts empty.

After the replacement I also add Play by hand and look it up under Macros. addCommand is documented to append to the last category, so this shows that a filled list continues from the category the message brought and not from Transport, the last one of the sample. The count then has to be 2, which confirms that the running count follows the new content.

The refusal check already establishes that a text under the categories key makes fillFrom answer false and leaves zero categories. It does not ask about the commands. The count is kept separately from the categories, so I expect it to be 0 as well, with Undo no longer found. With no category left, addCommand has to answer false, which is its documented result. I then try a message without the key at all, which the header also describes as a false result, and finally fill the same list from the sample to show that neither refusal spoils it for the next message. I do not claim anything separate about clearing in the missing-key case, since the list is already empty at that point.

The limit deserves its own reuse check. At the end of that test the list holds HostCommandList::kMaxCommands commands, which is 10000. One more addCommand has to be refused. After a fill with the three sample commands, the content has to equal the sample, and a further addCommand has to succeed and bring the count to 4. If the count were carried over from the full list, every command of the small message would be ignored as past the limit, and the comparison would fail on the counts.

These cases need messages from several hand-filled lists, and both the round trip and the limit test spell out the same two steps of making an Attributes object and calling writeTo. A second small helper, messageFrom, returns the written message as an ObjectRef, and both tests use it. In the limit test the result is still held in message, because that test goes on to append a surplus category to the queue inside it. Where the message is only passed to fillFrom, the temporary lives until the call returns, and the list keeps its texts as std::string, so nothing refers to the message afterwards.

Little else has to change. The comment at the top counts three sides, which becomes four with refilling, and it should mention messageFrom. Its remark about the last two tests stays true because the new test goes directly after the round trip. The helper indexes vectors with std::size_t, so I include cstddef. I expect the new checks to pass, because each follows from the header's description or from an existing assertion, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests the host command list from three sides: lookups, the round trip through an attribute
- * message, and tolerance of bad or oversized input. A list is filled either by hand, as sample
- * does, or from a message with fillFrom. The last two tests assemble message parts themselves,
+ * Tests the host command list from four sides: lookups, the round trip through an attribute
+ * message, filling a list again, and tolerance of bad or oversized input. A list is filled either
+ * by hand, as sample does, or with fillFrom from a message, which messageFrom writes from another
+ * list. The last two tests assemble message parts themselves,
  * because they need malformed entries and a surplus command. The helper shared wraps those parts
  * as attribute values.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tz {
@@ -32,6 +34,33 @@
     return list;
 }
 
+// A new message with the content of list.
+ObjectRef<Attributes> messageFrom(const HostCommandList& list) {
+    auto message = makeRef<Attributes>();
+    list.writeTo(*message);
+    return message;
+}
+
+// Compares the names, titles and order of all entries. The sizes are compared too, so an entry left
+// over from earlier content does not go unnoticed.
+void expectSameContent(const HostCommandList& actual, const HostCommandList& expected) {
+    EXPECT_EQ(actual.countCommands(), expected.countCommands());
+    ASSERT_EQ(actual.countCategories(), expected.countCategories());
+    for (int c = 0; c < expected.countCategories(); ++c) {
+        const HostCommandList::Category& category = actual.getCategory(c);
+        const HostCommandList::Category& wanted = expected.getCategory(c);
+        SCOPED_TRACE("category " + wanted.name);
+        EXPECT_EQ(category.name, wanted.name);
+        EXPECT_EQ(category.title, wanted.title);
+        ASSERT_EQ(category.commands.size(), wanted.commands.size());
+        for (std::size_t n = 0; n < wanted.commands.size(); ++n) {
+            EXPECT_EQ(category.commands[n].category, wanted.commands[n].category);
+            EXPECT_EQ(category.commands[n].name, wanted.commands[n].name);
+            EXPECT_EQ(category.commands[n].getDisplayName(), wanted.commands[n].getDisplayName());
+        }
+    }
+}
+
 TEST(HostCommandList, FindsCommandsByCategoryAndName) {
     auto list = makeRef<HostCommandList>();
     sample(*list);
@@ -48,14 +77,30 @@
 TEST(HostCommandList, ReadsTheFormItWrites) {
     auto source = makeRef<HostCommandList>();
     sample(*source);
-    auto message = makeRef<Attributes>();
-    source->writeTo(*message);
+    auto message = messageFrom(*source);
     auto list = makeRef<HostCommandList>();
     ASSERT_TRUE(list->fillFrom(*message));
     ASSERT_EQ(list->countCategories(), 2);
     EXPECT_EQ(list->getCategory(0).title, "Bearbeiten");
     ASSERT_EQ(list->getCategory(0).commands.size(), 2u);
     EXPECT_EQ(list->getCategory(1).commands[0].name, "Stop");
+    expectSameContent(*list, *source);
+}
+
+TEST(HostCommandList, ReplacesTheContentItHolds) {
+    auto source = makeRef<HostCommandList>();
+    source->addCategory("Macros", "Makros");
+    source->addCommand("Record", "Aufnehmen");
+    auto list = makeRef<HostCommandList>();
+    sample(*list);
+    ASSERT_TRUE(list->fillFrom(*messageFrom(*source)));
+    expectSameContent(*list, *source);
+    EXPECT_EQ(list->findCommand("Edit", "Undo"), nullptr);
+
+    // A command added by hand joins the category from the message, not the sample's last one.
+    EXPECT_TRUE(list->addCommand("Play", "Abspielen"));
+    EXPECT_TRUE(list->findCommand("Macros", "Play"));
+    EXPECT_EQ(list->countCommands(), 2);
 }
 
 // The callers pass objects whose makeRef reference ends with the test, so the variant has to hold
@@ -98,6 +143,17 @@
     Attributes::setString(*wrong, HostCommandList::kCategoriesKey, String("text"));
     EXPECT_FALSE(list->fillFrom(*wrong));
     EXPECT_EQ(list->countCategories(), 0) << "the old content is gone with the message that replaced it";
+    EXPECT_EQ(list->countCommands(), 0);
+    EXPECT_EQ(list->findCommand("Edit", "Undo"), nullptr);
+    EXPECT_FALSE(list->addCommand("Undo", "Undo")) << "no category is left to join";
+
+    // A message without the key is refused too, and the list still takes the next good message.
+    auto empty = makeRef<Attributes>();
+    EXPECT_FALSE(list->fillFrom(*empty));
+    auto source = makeRef<HostCommandList>();
+    sample(*source);
+    ASSERT_TRUE(list->fillFrom(*messageFrom(*source)));
+    expectSameContent(*list, *source);
 }
 
 TEST(HostCommandList, IgnoresCommandsPastTheLimit) {
@@ -106,8 +162,7 @@
     for (int n = 0; n < HostCommandList::kMaxCommands; ++n)
         ASSERT_TRUE(source->addCommand("Macro " + std::to_string(n), "M"));
     EXPECT_FALSE(source->addCommand("one more", "M"));
-    auto message = makeRef<Attributes>();
-    source->writeTo(*message);
+    auto message = messageFrom(*source);
     // a host that sends more than the limit: a second category on top
     Variant value;
     // The surplus category is appended to the queue taken from the message and is not set back, so
@@ -130,6 +185,15 @@
     // the limit counts across the whole list and not per category.
     EXPECT_EQ(list->countCommands(), HostCommandList::kMaxCommands);
     EXPECT_EQ(list->findCommand("Extra", "Late"), nullptr);
+
+    // The limit applies to the current content: filled again with less, the full list has room.
+    EXPECT_FALSE(list->addCommand("one more", "M"));
+    auto shorter = makeRef<HostCommandList>();
+    sample(*shorter);
+    ASSERT_TRUE(list->fillFrom(*messageFrom(*shorter)));
+    expectSameContent(*list, *shorter);
+    EXPECT_TRUE(list->addCommand("one more", "M"));
+    EXPECT_EQ(list->countCommands(), 4);
 }
 
 } // namespace
